When a frame is presented with a list of changed areas, Present treats it as a full frame only if one single area encloses the screen. Areas that cover the screen together, such as its two halves, do not count. Idle images are therefore kept although a full redraw did not show them. The device also gets duplicated, nested and adjoining areas one by one, even when they add up to more pixels than the screen has. Please make Present recognise joint coverage, pass on no redundant rectangles, and copy the screen whole when that is no more work. What the window shows must stay the same.

Present takes an optional list of changed areas and decides with a single any_of whether the frame is whole. The predicate asks whether one area on its own encloses the rectangle from 0, 0 to m_width by m_height. A null list also counts as whole. Everything else goes down the partial path, where each area is clipped to the screen, dropped if nothing is left, and otherwise pushed into the vector for PresentAreas.

That flag does two jobs. It chooses between the device's Present and PresentAreas, and it decides whether m_wholeFrame takes the number of the frame just finished. ReleaseIdleImages passes m_wholeFrame to Image::ReleaseIdleImages as the frame before which an image must last have been drawn. If m_wholeFrame stays behind, images that are no longer shown keep their pixels and textures, even after the cutoff of now - kIdleImageMs has passed them.

The test is too narrow for that second job. Take a 1024x768 screen and the areas {0, 0, 1024, 400} and {0, 400, 1024, 368}. Together they are the whole screen, and a frame that redraws both draws everything visible. The present predicate looks at each area alone, finds that neither encloses the screen, and leaves m_wholeFrame where it was. PresentAreas then receives two rectangles that could have been one plain Present.

The partial path has a weakness of its own: it never compares one area with another. If a list holds the same rectangle twice, or a small one inside a larger one, both reach the device. RenderDevice says that a device whose window keeps its pixels copies just the given areas, so such a device probably copies the shared pixels more than once. Such lists probably arise easily when several widgets report changes independently.

I want to reduce the list before anything is decided from it. JoinAreas clips each area as the present loop does, then joins it with any earlier area where the two together form exactly one rectangle. That is the case when one encloses the other, or when they share their rows or their columns and touch or overlap. Rect::Union gives the smallest rectangle holding both, and under those conditions it adds no pixel that was in neither area.

A joined rectangle can fit with an area that the smaller one did not fit with, so the search starts again after each join. Every join removes one entry from the result vector, so the loop ends. When an area is finally appended, nothing in the vector joins with it, and that stays true for all pairs. The order can change, because a joined rectangle goes to the end. That does no harm, since all areas are read from the same screen texture.

I considered joining more eagerly, by taking the union of any two nearby areas and accepting some unchanged pixels. It would shorten the list further, but it needs a threshold that I would have to guess. It would also blur the coverage question, because a padded rectangle claims pixels that the frame did not redraw. Exact joins keep the set of covered pixels identical, so the reduced list can serve both decisions.

Exact joins alone do not find every full cover. The areas {0, 0, 1024, 400}, {0, 300, 600, 468} and {600, 350, 424, 418} cover a 1024x768 screen, yet no two of them form a rectangle. CoversScreen therefore starts with the screen as the uncovered part and cuts each area out of it. After the first area {0, 400, 1024, 368} is left, after the second {600, 400, 424, 368}, and after the third nothing. The frame then counts as whole, while today it does not.

The cutting happens in AppendUncovered, which splits what remains around the cut into at most four strips that do not overlap. The strips above and below take the full width, and the ones at the sides take only the height of the cut. Because the strips cover the remainder exactly, an empty list of uncovered parts means full coverage, with no rounding or tolerance involved.

I do not want to run that cutting on every partial frame. Areas whose pixel counts add up to less than the screen's cannot cover it, so a sum settles the usual case of a few small areas. The sum uses std::int64_t, because many overlapping areas could exceed an int. CoversScreen is called only once the sum reaches the screen's pixel count.

The same sum answers the other question. If the areas still add up to at least as many pixels as the screen, copying the screen once is no more work than copying them separately. The screen surface holds the complete picture, so showing all of it gives the same window. A device that keeps the default PresentAreas shows the whole texture in any case.

This is where the single flag has to become two. Take {0, 0, 1000, 700} and {24, 68, 1000, 700}: each has 700000 pixels, so together they have 1400000 against the screen's 786432. Today PresentAreas gets both. In future copyWhole is true and Present is called once, but the top right and bottom left corners are not covered, so whole stays false. Advancing m_wholeFrame here would be wrong, because an image visible only in one of those corners was probably not drawn in this frame and could be released while it is still shown.

The simple cases keep their behaviour. A null list is whole without any area work. An empty list has no pixels, so it is neither whole nor copied whole, and PresentAreas still receives an empty vector. One area that reaches beyond the screen on all sides clips to the screen itself and counts as whole, as it does now. Separate areas that do not join, and that add up to less than the screen, arrive as the same clipped rectangles in the same order. ClearScreenArea builds its clip from a Rect field by field, so it can use the same small conversion to RenderRect without any change in its result.

A test should use a device that records Present and PresentAreas. It should pin down that two halves give one Present, that a duplicated or nested area reaches PresentAreas once, that two distant small areas pass through unchanged, and that the three staggered areas count as a full frame. The most important case is the pair with uncovered corners: it must give one Present, yet an idle image last drawn in the previous full frame must survive ReleaseIdleImages. Moving a manual clock beyond kIdleImageMs makes that observable without sleeping.

@@ -1,7 +1,9 @@
 /*
  * Runs one RenderDevice around an application-sized screen surface that drawing goes into and that
  * Present copies to the window, either letterboxed or stretched, and either whole or only in
- * changed areas. Images register in a set guarded by m_lock. A device reset re-uploads their
+ * changed areas. Changed areas are joined where they form one rectangle, and areas that cover the
+ * screen together count as a whole frame.
+ * Images register in a set guarded by m_lock. A device reset re-uploads their
  * textures, and the destructor makes them drop their textures. Textures freed on other threads are
  * queued and destroyed by the next Present or by the destructor. Frame numbers set in Present feed
  * ReleaseIdleImages. A separate lock guards a size-matched pool of temporary surfaces.
@@ -18,13 +20,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Each constructor sets this, and only the destructor of the renderer it names clears it, so
 // destroying an older renderer leaves a newer one current.
 D3DInterface* s_current = nullptr;
+
+RenderRect ToRenderRect(const Rect& rect)
+{
+    return RenderRect{rect.x, rect.y, rect.width, rect.height};
+}
+
+std::int64_t PixelCount(const Rect& area)
+{
+    return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+// Pixels that several areas share are counted once for each of them, as a device copies them.
+std::int64_t TotalPixels(const std::vector<Rect>& areas)
+{
+    std::int64_t total = 0;
+    for (const Rect& area : areas)
+        total += PixelCount(area);
+    return total;
+}
+
+// True when two areas (neither empty) form exactly one rectangle, so that their union holds no
+// pixel that was in neither of them.
+bool JoinsExactly(const Rect& a, const Rect& b)
+{
+    if (a.Encloses(b) || b.Encloses(a))
+        return true;
+    // Side by side in the same rows: they must touch or overlap.
+    if (a.y == b.y && a.height == b.height)
+        return a.x <= b.x + b.width && b.x <= a.x + a.width;
+    // One above the other in the same columns.
+    if (a.x == b.x && a.width == b.width)
+        return a.y <= b.y + b.height && b.y <= a.y + a.height;
+    return false;
+}
+
+// The areas clipped to the screen, without empty ones, and joined wherever two of them form exactly
+// one rectangle. The result covers the same pixels of the screen as the areas do.
+std::vector<Rect> JoinAreas(const std::vector<Rect>& areas, const Rect& screen)
+{
+    std::vector<Rect> joined;
+    for (const Rect& area : areas) {
+        Rect next = area.Intersection(screen);
+        if (next.IsEmpty())
+            continue;
+        // A rectangle that grew may now join one it did not join before, so each join starts the
+        // search again. Every join shortens the list, which ends the loop.
+        for (;;) {
+            auto found = std::find_if(joined.begin(), joined.end(),
+                                      [&next](const Rect& other) { return JoinsExactly(other, next); });
+            if (found == joined.end())
+                break;
+            next = next.Union(*found);
+            joined.erase(found);
+        }
+        joined.push_back(next);
+    }
+    return joined;
+}
+
+// Appends what is left of part once area is cut out of it: at most four strips that do not overlap.
+void AppendUncovered(const Rect& part, const Rect& area, std::vector<Rect>& uncovered)
+{
+    const Rect cut = part.Intersection(area);
+    if (cut.IsEmpty()) {
+        uncovered.push_back(part);
+        return;
+    }
+    const int cutRight = cut.x + cut.width;
+    const int cutBottom = cut.y + cut.height;
+    // The strips above and below take the full width, the ones at the sides only the cut's height.
+    const Rect strips[4] = {{part.x, part.y, part.width, cut.y - part.y},
+                            {part.x, cutBottom, part.width, part.y + part.height - cutBottom},
+                            {part.x, cut.y, cut.x - part.x, cut.height},
+                            {cutRight, cut.y, part.x + part.width - cutRight, cut.height}};
+    for (const Rect& strip : strips) {
+        if (!strip.IsEmpty())
+            uncovered.push_back(strip);
+    }
+}
+
+// True when the areas together leave no pixel of the screen out, whether or not they overlap.
+bool CoversScreen(const std::vector<Rect>& areas, const Rect& screen)
+{
+    std::vector<Rect> uncovered{screen};
+    for (const Rect& area : areas) {
+        std::vector<Rect> left;
+        for (const Rect& part : uncovered)
+            AppendUncovered(part, area, left);
+        uncovered.swap(left);
+        if (uncovered.empty())
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -169,27 +267,32 @@
         destination.x = (outputWidth - destination.width) / 2;
         destination.y = (outputHeight - destination.height) / 2;
     }
+    const Rect screen{0, 0, m_width, m_height};
+    std::vector<Rect> changed;
+    if (areas != nullptr)
+        changed = JoinAreas(*areas, screen);
+    // Areas that add up to the screen's pixels or more are no less work than one copy of it all.
+    const bool copyWhole = areas == nullptr || TotalPixels(changed) >= PixelCount(screen);
+    // Overlapping areas can reach that count and still leave a part of the screen out. Such a frame
+    // is copied whole but did not draw the whole screen. Areas below the count cannot cover it.
     // An empty areas vector is not whole: it presents no changed areas.
-    const bool whole = areas == nullptr || std::any_of(areas->begin(), areas->end(), [this](const Rect& area) {
-        return area.Encloses(Rect{0, 0, m_width, m_height});
-    });
+    const bool whole = areas == nullptr || (copyWhole && CoversScreen(changed, screen));
     // Records the number of the frame just finished before it advances, so ReleaseIdleImages knows
-    // the last full frame.
+    // the last full frame. This follows what was drawn (whole), not how it is copied (copyWhole):
+    // an image in a part left out is still shown although this frame did not draw it.
     if (whole)
         m_wholeFrame = m_frame;
     ++m_frame;
-    if (whole) {
+    if (copyWhole) {
         m_device->Present(m_screen->GetRenderTexture(), destination);
         return;
     }
-    std::vector<RenderRect> changed;
-    for (const Rect& area : *areas) {
-        // Areas are clipped to the screen, and those left empty are dropped.
-        const Rect inside = area.Intersection(Rect{0, 0, m_width, m_height});
-        if (!inside.IsEmpty())
-            changed.push_back(RenderRect{inside.x, inside.y, inside.width, inside.height});
-    }
-    m_device->PresentAreas(m_screen->GetRenderTexture(), destination, changed);
+    // JoinAreas has already clipped the areas to the screen and dropped those left empty.
+    std::vector<RenderRect> rectangles;
+    rectangles.reserve(changed.size());
+    for (const Rect& area : changed)
+        rectangles.push_back(ToRenderRect(area));
+    m_device->PresentAreas(m_screen->GetRenderTexture(), destination, rectangles);
 }
 
 void D3DInterface::CheckDeviceReset()
@@ -219,6 +322,8 @@
     if (now < m_nextIdleCheckMs || now < kIdleImageMs)
         return 0;
     m_nextIdleCheckMs = now + kCheckEveryMs;
+    // m_wholeFrame also advances in frames whose changed areas only cover the screen together, so
+    // images that such a frame did not draw can go as well.
     const int released = Image::ReleaseIdleImages(m_wholeFrame, now - kIdleImageMs);
     // The pixels and the driver's texels went into freed heap blocks: hand the free pages back.
     if (released > 0)
@@ -246,7 +351,7 @@
                                {left, bottom, 0, 0, 0, alpha, 0.0f, 0.0f}};
     // Two triangles, (0,1,2) and (0,2,3), cover the rectangle.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    RenderRect clip{area.x, area.y, area.width, area.height};
+    const RenderRect clip = ToRenderRect(area);
     m_device->SetClip(&clip);
     // Copy blend replaces the pixels, including alpha, instead of blending black over them.
     CheckError(m_device->DrawTriangles(0, corners, 4, indices, 6, RenderBlend::Copy), "ClearArea");
